When the footprint figure fails part-way, for example because a program does not start or does not end in time, the benchmark sessions already set up are not reliably taken down in the reverse of their set-up order. Each session's private bus replaces this process's session bus address and later restores the one it replaced, so the wrong order can leave the process pointing at a bus that no longer exists. The sessions should be taken down last first whether the measurement succeeds or fails. The results of a successful run must stay as they are.

measureFootprint runs all programs side by side, so it holds several sessions at once. Each BenchSession contains a HostSession, which contains a PrivateBus, and PrivateBus points this process's DBUS_SESSION_BUS_ADDRESS at its own daemon through a ScopedEnvironmentVariable. That object saves the value it found and puts it back on destruction. Several of these only unwind correctly as a stack: the last one set up has to go first.

The present code knows this. Just before returning, it empties the vector with pop_back() in a loop, under a comment saying that the last set up is the first taken down. The weakness is that this loop is an ordinary statement at the end of the function. Any exception thrown after the first session exists skips it, and the vector's own destructor then does the work.

A std::vector promises no order for the destruction of its elements. A common implementation goes from the first element to the last, which is exactly the wrong direction here. The successful path is therefore right by an explicit loop, while the failing path depends on the standard library in use.

Failures are an expected outcome in this driver. start() can fail when a program dies or stalls, relay() checks the frames that it reads at the core service, and finish() is declared to throw if a program does not end. The finish() loop stands directly before the take-down loop, so a single program that ignores the end of its input is enough to skip the careful part for every session.

Take two programs and call the original bus address A. The first session saves A and sets B0; the second saves B0 and sets B1. Suppose finish() throws for the second program. Under the present lines, with a vector that destroys front to back, the first session restores A and then the second restores B0. The process ends up with B0, the address of a daemon whose session is already gone. With the new lines the second session goes first and restores B0, then the first restores A, and the process has its own address again.

With three programs the same failure ends at B1 instead of A, because the third session saved B1 and is destroyed last. With a single program the order cannot matter. On the successful path the present loop already ends at A, and the new lines end there too, since the order is the same and only its trigger differs.

The natural cure is to tie the order to the lifetime of the container. I add a small class, SessionStack, in the anonymous namespace. It owns the vector of std::unique_ptr<BenchSession>, and its destructor runs the same pop_back() loop. Stack unwinding calls that destructor just as a normal return does, so a single piece of code covers both ways out and the separate loop at the end of measureFootprint is no longer needed.

A try block around the body that empties the vector and rethrows would also work, but it would repeat the loop and wrap a long function for the sake of its clean-up. Changing to another standard container would not help, because the order I need has to be stated rather than assumed. A scope guard declared next to the vector would be close, but it would leave the vector open to being cleared or reordered elsewhere, whereas the class offers only adding and reading.

Setting up a session can itself fail, and that case needs care. add() builds the BenchSession with make_unique before it goes into the vector. If the constructor throws, the vector still holds just the earlier sessions, and SessionStack takes those down last first. If start() throws, the new session is already in the stack and is the first to go. Copying the class is deleted, because two owners of the same order make no sense.

sampleAll, keepMemoryMaps and watch take the vector by reference today, so their parameter type has to change. I give them a const SessionStack&, since none of them adds or drops a session. The class has begin(), end(), size() and an index operator that hand out the same unique_ptr elements as before, so loops of the form used in sampleAll work as they stand. A const unique_ptr still gives access to a non-const BenchSession, which child() requires.

One small shift in timing remains on the successful path: the sessions now go away as the function's locals are destroyed, after the return value has been set up, instead of just before the return statement. The result lines are plain values that hold nothing of a session, so the caller gets the same lines. The signature of measureFootprint is unchanged, and main.cc calls it as it does today.

A test should pin down the address after a failure. It would set DBUS_SESSION_BUS_ADDRESS to a known value, call measureFootprint with two programs of which the second cannot come up, expect the exception, and then check that the variable holds the known value again. The same check after a successful run with two programs guards the path that already works. With a front-to-back vector the first check would fail under the present lines; with a library that destroys back to front it would pass by luck, which is one more reason to write the order down.

@@ -11,7 +11,41 @@
 namespace kerrow::bench {
 namespace {
 
-std::vector<ProcessSample> sampleAll(std::vector<std::unique_ptr<BenchSession>>& sessions) {
+// The sessions of all programs, in the order they were set up. Each private bus points this
+// process at itself and on destruction restores the bus address it replaced, so the sessions must
+// go last set up, first taken down. The destructor sees to that however the measurement ends, by
+// a return or by an exception; a vector left to itself promises no order.
+class SessionStack {
+  public:
+    SessionStack() = default;
+    ~SessionStack() {
+        while (!sessions_.empty()) {
+            sessions_.pop_back();
+        }
+    }
+    SessionStack(const SessionStack&) = delete;
+    SessionStack& operator=(const SessionStack&) = delete;
+
+    // Sets up a session for `program` on top of the others. The session stays where it is until
+    // the stack is destroyed. If the set-up throws, the stack is as it was.
+    BenchSession& add(const Program& program, const std::vector<std::string>& wrapper) {
+        sessions_.push_back(std::make_unique<BenchSession>(program, wrapper));
+        return *sessions_.back();
+    }
+
+    // For reading, in the order of the set-up.
+    [[nodiscard]] std::size_t size() const { return sessions_.size(); }
+    [[nodiscard]] const std::unique_ptr<BenchSession>& operator[](std::size_t i) const {
+        return sessions_[i];
+    }
+    [[nodiscard]] auto begin() const { return sessions_.begin(); }
+    [[nodiscard]] auto end() const { return sessions_.end(); }
+
+  private:
+    std::vector<std::unique_ptr<BenchSession>> sessions_;
+};
+
+std::vector<ProcessSample> sampleAll(const SessionStack& sessions) {
     std::vector<ProcessSample> samples;
     for (const auto& session : sessions) {
         samples.push_back(sampleProcess(session->child().pid()));
@@ -21,9 +55,8 @@
 
 // Keeps each program's memory map (/proc/<pid>/smaps) as <directory>/<name>-<moment>.smaps, for
 // reading where its resident pages are.
-void keepMemoryMaps(std::vector<std::unique_ptr<BenchSession>>& sessions,
-                    const std::vector<Program>& programs, const std::filesystem::path& directory,
-                    std::string_view moment) {
+void keepMemoryMaps(const SessionStack& sessions, const std::vector<Program>& programs,
+                    const std::filesystem::path& directory, std::string_view moment) {
     if (directory.empty()) {
         return;
     }
@@ -37,8 +70,7 @@
 
 // Samples every program through `window` and returns what was last seen of each thread, so that a
 // thread that ends inside the window (a reconnecting thread that gives up) still counts.
-std::vector<ProcessSample> watch(std::vector<std::unique_ptr<BenchSession>>& sessions,
-                                 std::chrono::milliseconds window) {
+std::vector<ProcessSample> watch(const SessionStack& sessions, std::chrono::milliseconds window) {
     constexpr auto interval = std::chrono::milliseconds(100);
     const auto end = Clock::now() + window;
     std::vector<ProcessSample> seen = sampleAll(sessions);
@@ -63,10 +95,9 @@
                                        std::chrono::milliseconds window,
                                        const RunSettings& settings) {
     const Deadline deadline = deadlineIn(settings.timeout + 3 * window);
-    std::vector<std::unique_ptr<BenchSession>> sessions;
+    SessionStack sessions;  // taken down last first, also when a step below throws
     for (const auto& program : programs) {
-        sessions.push_back(std::make_unique<BenchSession>(program, settings.wrapper));
-        sessions.back()->start(deadline);
+        sessions.add(program, settings.wrapper).start(deadline);
     }
     const auto started = sampleAll(sessions);
     keepMemoryMaps(sessions, programs, settings.memoryMaps, "start");
@@ -110,10 +141,6 @@
     for (const auto& session : sessions) {
         [[maybe_unused]] const int status = finish(*session, deadline);
     }
-    // Last set up, first taken down: each private bus restores the bus address it replaced.
-    while (!sessions.empty()) {
-        sessions.pop_back();
-    }
     return lines;
 }
 
